When a folder in the record folder already bears the name a new recording would get, the search for a free name gives up and returns the first name. The recorder is then sent to a folder, or to an earlier recording's file if the first name was already taken. A name held by a folder should count as taken, so that the recording gets the next free second.

The loop in freeRecordingName treats the outcomes of createNewFile in two ways. A false result means that a file of that name exists, so the loop moves on to the next second. An IoFailure ends the search and returns first. However, createNewFile is declared to throw IoFailure for a folder of that name as well, so an occupied name is handled like a record folder that cannot be written to at all. The two situations need different answers: a folder blocks just one name, and the next second is probably free.

Take the time 21:05:09 and the date 2010-04-21, with a folder called "21.05.09_2010-04-21.ts" in the record folder. At present createNewFile throws and the function returns "21.05.09_2010-04-21.ts", which is the folder itself. With the change it reserves and returns "21.05.10_2010-04-21.ts". The worse case is a file at 21.05.09 and a folder at 21.05.10. Today the first try gives false, the second throws, and the function returns the 21.05.09 name, which belongs to an existing recording. The receiver link passes the returned name on to recorderArguments, so the recorder would probably write over that recording. With the change the result is "21.05.11_2010-04-21.ts", provided that name is free.

I want three distinct outcomes for a try: reserved, taken and failed. A small helper, claimName, returns them as an enum, and the loop only decides what each one means for the search. The folder check belongs in the catch block, after createNewFile has failed. Calling folderExists before each creation would cost an extra query for every name, and a folder could still appear between the query and the creation. Asking afterwards leaves createNewFile as the single step that claims a name, and the normal path makes the same calls as before.

Simply continuing after any IoFailure would be wrong. With a missing record folder, every name of the day would fail, so the loop would make 86400 useless attempts before returning first. Such a failure therefore still ends the search at once with the first name unreserved, because folderExists is false for a path inside a folder that does not exist. The existing test with "/nonexistent/Record/" relies on this path. If folders and files together hold every name of the day, the loop still stops at its limit of 24 * 60 * 60 tries.

Tests should pin down both examples above: a folder at the first name, and a file at the first name followed by a folder at the next second. Each should check the returned name and that an empty file now exists under it. The first should also check that the folder is still there. The signature of freeRecordingName stays as it is, so its callers need no change. The comment saying that any IoFailure ends the search becomes false, so it has to be reworded along with the code.

@@ -21,22 +21,39 @@
     return text;
 }
 
+namespace {
+
+// What came of the attempt to claim one name.
+enum class NameClaim {
+    reserved, // the empty file now reserves the name
+    taken,    // a file or a folder of that name exists
+    failed    // the file cannot be created for another reason
+};
+
+NameClaim claimName(Files& files, const std::string& path) {
+    try {
+        return files.createNewFile(path) ? NameClaim::reserved : NameClaim::taken;
+    } catch (const IoFailure&) {
+        // createNewFile throws for a folder of that name too, but a folder blocks this name only.
+        return files.folderExists(path) ? NameClaim::taken : NameClaim::failed;
+    }
+}
+
+} // namespace
+
 std::string freeRecordingName(Files& files, const std::string& recordFolder, LocalTime time,
                               const LocalTime& date) {
     const std::string first = recordingName(time, date);
     // A day's seconds at most: every name of the day is tried once.
     for (int tries = 0; tries < 24 * 60 * 60; ++tries) {
         const std::string name = recordingName(time, date);
-        try {
-            // False means a file of that name exists, so the loop tries the next second. True
-            // means the empty file now reserves this name.
-            if (files.createNewFile(recordFolder + name))
-                return name;
-        } catch (const IoFailure&) {
-            // Any IoFailure while creating the file ends the search at once, returning the first
-            // name unreserved.
+        const NameClaim claim = claimName(files, recordFolder + name);
+        if (claim == NameClaim::reserved)
+            return name;
+        // A failure that no folder of that name explains ends the search at once, returning the
+        // first name unreserved. After a taken name the loop tries the next second.
+        if (claim == NameClaim::failed)
             return first;
-        }
         // Carries the second over into the minute and the hour. For example, 10:59:59 becomes
         // 11:00:00, and 23:59:59 becomes 00:00:00 with the date part left as given.
         if (++time.second == 60) {
